In the details of a contradiction between two cliques, a taxon pair that rests on a hard superposition shows 2147483647 as its reproducibility, both in the table and at the midpoint of the pair's line in the picture. That number is only the internal mark for a hard superposition, and a user can easily take it for a count or an overflow. Please show the word "hard" for such pairs in both places, so that an order the user imposed can be told from one observed in the sections. Ordinary counts should keep their numbers, and the over/under column and the dotted halves should stay as they are.

A contradiction carries its evidence in `arcs`, a flat list of triples: the taxon of the lower clique, the taxon of the upper clique and a signed value v. `contradictionpicture` and `contradictiongrid` both print the third member as the absolute value of v, through `urnum` and `std::llabs`. For an observed count that is right, because the sign already says which taxon lies lower and the size says how much evidence there is. Neither function looks at what the size means before turning it into digits.

One size is not a count. The program's data model defines `hardmark` as 2147483647 and uses it in the taxon superposition matrix for a pair the user has declared by a hard superposition. The arcs are probably filled from that matrix, so the mark reaches these two functions with a sign in front. I still want to check in the code that fills `arcs` that the value is passed on unaltered, since the whole change depends on it. If it is, the user reads a ten-digit reproducibility for a relation that was never observed that many times.

Two triples show the difference. For 3, 7, -3 the table gives "over" and "3", and the picture puts "3" at the midpoint with the upper half dotted. That stays so. For 2, 5, -2147483647 the table now gives "over" and "2147483647", and the picture prints the same ten digits at height 0.5. Afterwards both show "hard", while "over" and the dotted upper half remain, because they depend only on the sign of v.

I want one helper beside `urtaxonname` that turns v into its text, called from both functions. The two places have the same expression today, and the table and the picture describe the same pairs, so a rule written twice could drift until one says "hard" and the other a number. The helper also becomes the single home of the widening to 64 bits before `std::llabs`, which the comment in `contradictiongrid` explains at present.

An alternative is to treat the mark where the arcs are built, by storing a different value or an extra flag. That would alter the record other code reads, and the sign would have to be kept somewhere anyway. Another is to teach `urnum` about the mark, but `urnum` also prints clique and taxon numbers, where 2147483647 has no special meaning. The reproducibility text is the narrowest point at which the meaning of the value is known.

The comparison has to be exact equality with `hardmark` after taking the absolute value, so that both signs are caught. A value of 2147483646 is not the mark and stays a number. The lowest 32-bit integer has the absolute value 2147483648, which fits in `int64_t`, differs from `hardmark` and so also keeps its digits. A v of 0 still prints "0" and still counts as positive for the dotting and for "under".

Nothing about the shape of the results moves. The picture makes a midpoint label for each pair only when `reproducibilities` is true, and the table keeps its four titles and one row per complete triple. The details window passes the state of its two check boxes to `contradictionpicture` and takes the table from `contradictiongrid`, so it needs no change. What a user does notice is that the "Reproducibility" column can now hold a word among numbers, which matters if someone copies it into a calculation. The comments that speak of a signed count and of the number at the midpoint have to mention the mark as well.

A test should give both functions one contradiction with an ordinary negative count, one pair with plus `hardmark` and one with minus `hardmark`. It should expect "hard" for the last two in the table's fourth column and in `reprolabels`, with "under" for the positive pair and "over" for the negative one. It should also pin the dotted flags of the line halves for those pairs, and a neighbouring value such as 2147483646, which must still come out as digits.

@@ -98,6 +98,19 @@
     return g;
 }
 
+// The reproducibility of one taxon pair behind a contradiction, from its signed value v: the
+// absolute value as a number, or "hard" where that is hardmark. The mark stands for a hard
+// superposition the user has given, not for a count of observations, so its digits would mislead.
+// The picture and the grid of the details both take their texts from here and cannot disagree.
+std::string urreprotext(int32_t v) {
+    // The value is widened before llabs, so even the lowest 32-bit number has an absolute value.
+    // That one is 2147483648, one more than hardmark, and is shown as a number.
+    const int64_t size = std::llabs(static_cast<long long>(v));
+    if (size == hardmark)
+        return "hard";
+    return urnum(size);
+}
+
 std::string urtaxonname(int32_t t, const std::vector<std::string> &names) {
     return t >= 1 && static_cast<std::size_t>(t) <= names.size() ? names[static_cast<std::size_t>(t - 1)] : urnum(t);
 }
@@ -584,8 +597,8 @@
                                            bool uselabels, bool reproducibilities) {
     std::vector<int32_t> lower, upper;
     // arcs is a flat list of triples: taxon of the lower clique, taxon of the upper, and a signed
-    // count v. Testing k + 2 avoids an unsigned underflow on an empty list and leaves out an
-    // incomplete triple.
+    // count v, which is plus or minus hardmark for a hard superposition. Testing k + 2 avoids an
+    // unsigned underflow on an empty list and leaves out an incomplete triple.
     for (std::size_t k = 0; k + 2 < contra.arcs.size(); k += 3) {
         lower.push_back(contra.arcs[k]);
         upper.push_back(contra.arcs[k + 1]);
@@ -614,11 +627,12 @@
         const int32_t a = contra.arcs[k], b = contra.arcs[k + 1], v = contra.arcs[k + 2];
         const double xa = x(lower, a), xb = x(upper, b), mx = (xa + xb) / 2;
         // The two halves meet at height 0.5, and exactly one is dotted: for v = -3 it is the upper
-        // half, with 3 as the number at the midpoint. A v of 0 counts as positive.
+        // half, with 3 as the number at the midpoint. A v of 0 counts as positive. A hard
+        // superposition is dotted by its sign in the same way, with "hard" at the midpoint.
         pic.lines.push_back({xa, 0.1, mx, 0.5, v >= 0});
         pic.lines.push_back({mx, 0.5, xb, 0.9, v < 0});
         if (reproducibilities)
-            pic.reprolabels.push_back({mx, 0.5, urnum(std::llabs(static_cast<long long>(v)))});
+            pic.reprolabels.push_back({mx, 0.5, urreprotext(v)});
     }
     return pic;
 }
@@ -632,12 +646,11 @@
     for (int32_t k = 0; k < pairs; ++k) {
         const auto i = static_cast<std::size_t>(3 * k);
         // The sign is read as in the picture, so "over" stands on the rows whose upper half is
-        // dotted there. The value is widened before llabs, so even the lowest 32-bit number has an
-        // absolute value.
+        // dotted there. This holds for a hard superposition too, which has "hard" in the last
+        // column instead of a number.
         const int32_t v = contra.arcs[i + 2];
         g.rows[static_cast<std::size_t>(k + 1)] = {urtaxonname(contra.arcs[i], names), urtaxonname(contra.arcs[i + 1], names),
-                                                   v < 0 ? "over" : "under",
-                                                   urnum(std::llabs(static_cast<long long>(v)))};
-    }
-    return g;
-}
+                                                   v < 0 ? "over" : "under", urreprotext(v)};
+    }
+    return g;
+}
